The signal handlers behind SignalCleanup can interrupt each other. If SIGTERM arrives while SIGTSTP or SIGINT is still being handled, release starts a second time inside the first call. If it reaches a process already stopped with Ctrl+Z, release runs again on continuing, although the terminal has been given back and may belong to the shell.

Release should run once before the process ends or is continued, and a handled signal should wait for a running release or resume in the same thread. A process told to end while stopped should end without resuming first.

OnEndingSignal calls Release(), clears gRelease, sets the default action and raises the signal again. OnStopSignal calls Release(), sets the default action, unblocks SIGTSTP and raises it. After the process is continued, it blocks SIGTSTP again, reinstalls itself and calls resume. Each handler is reasonable on its own. The trouble starts when a second handled signal arrives before the first handler is done.

There are two causes. First, OnStopSignal reinstalls itself with an empty sa_mask, and neither handler blocks the other handled signals, so one handler can interrupt the other in the middle of release or resume. Second, nothing records that release has already run. OnEndingSignal clears gRelease, but only after Release() has returned, and OnStopSignal leaves the pointer set for the whole time the process is stopped.

The stopped case matters most. Suppose the user presses Ctrl+Z and then kills the job from the shell. SIGTSTP has called release once, and SIGTERM stays pending until the process is continued. Under the present lines, OnEndingSignal then finds gRelease still set and calls release a second time. The class exists for functions such as tcsetattr, and a background process that calls tcsetattr is normally sent SIGTTOU, whose default action stops it. So a job that was told to end can stop again instead. Under the new lines, gReleased is 1 when SIGTERM is delivered, so Release() returns at once and the default action ends the process. That makes one call to release and none to resume.

The second example is SIGINT arriving while OnEndingSignal is inside release for SIGTERM. Today gRelease is still set, so the nested handler starts release again within the unfinished first call, giving two overlapping calls. With the handled signals blocked first, SIGINT stays pending until the SIGTERM handler returns, and release has run once. If SIGINT slips in just before the blocking takes effect, its handler does the whole release itself and then ends the process, so that small window is harmless.

I considered putting all the handled signals in sa_mask instead. That closes the entry window too, but OnStopSignal needs to know which signals were blocked before it ran. It must let ending signals through while the process is stopped, and simply unblocking all of them would also release a signal that the interrupted code had blocked on purpose. Blocking with sigprocmask at the start of the handler returns the earlier mask. I remove only SIGTSTP from that mask and set it for the stop. The calls involved, sigemptyset, sigaddset, sigdelset and sigprocmask, are all async-signal-safe.

The order around the stop needs care. An ending signal that arrives during release becomes deliverable as soon as the stop mask is set, so it ends the process before the stop. One that arrives while the process is stopped is delivered on continuing, before the signals are blocked again. In both cases release has finished and resume has not begun, which is the right moment to end. Once the signals are blocked again, the handler is reinstalled and resume runs undisturbed. An ending signal that arrives during resume waits until the handler returns, and then gets a full release of its own. The cost is that it also waits if resume itself is held up, for instance by touching the terminal from the background.

The record has to be cleared when the process is continued, or the second Ctrl+Z would skip release. I clear it just before calling resume, and I do so even when resume is null, because today each later SIGTSTP calls release again in that case too. The constructor also clears it before installing any handler, so a new cleanup never inherits an old state. With this record, OnEndingSignal no longer needs to set gRelease to null. A volatile sig_atomic_t is the right type for a flag that handlers share.

The mask belongs to the thread that runs the handler. In a program with several threads, another thread could still take a second signal at the same time, as it can today. I do not try to solve that here, because it would need a different design. The constructor and its two arguments stay the same for callers, and OnStopSignal still saves errno first and restores it last.

A test can fork a child whose release and resume each write one byte to a pipe. Stopping the child with SIGTSTP, sending SIGTERM and then SIGCONT should give exactly one release byte, no resume byte, and a wait status showing SIGTERM. A second test should stop and continue the child twice and expect release and resume to alternate, which guards the clearing of the record. A third can raise SIGINT from inside release while SIGTERM is being handled and expect a single release byte.

@@ -15,20 +15,44 @@
 
 volatile SignalCleanup::Action gRelease = nullptr;
 volatile SignalCleanup::Action gResume = nullptr;
+// 1 from the time release has run until the process is continued: another signal in between
+// must not call release again.
+volatile sig_atomic_t gReleased = 0;
 struct sigaction gOldEnding[kEndingCount];
 bool gEndingInstalled[kEndingCount] = {};
 struct sigaction gOldStop;
 bool gStopInstalled = false;
 
+// Blocks the signals handled here, so that no other handler breaks into release or resume in
+// this thread. Keeps the mask in force before in *old unless old is null.
+void BlockHandled(sigset_t* old) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kEndingSignals) ::sigaddset(&set, signal);
+    ::sigaddset(&set, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Calls release unless that is done already. The handled signals must be blocked.
 void Release() {
+    if (gReleased != 0) return;
     const SignalCleanup::Action release = gRelease;
     if (release != nullptr) release();
+    gReleased = 1;
 }
 
-// An ending signal: clean up, then let the signal end the process as it would have without us.
+// Calls resume; the next signal releases again. The handled signals must be blocked.
+void Resume() {
+    gReleased = 0;
+    const SignalCleanup::Action resume = gResume;
+    if (resume != nullptr) resume();
+}
+
+// An ending signal: clean up unless a stop has done so already, then let the signal end the
+// process as it would have without us.
 void OnEndingSignal(int signal) {
+    BlockHandled(nullptr);
     Release();
-    gRelease = nullptr;
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered as soon as this handler returns
 }
@@ -36,20 +60,21 @@
 // SIGTSTP: clean up while stopped, take things up again when continued.
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    sigset_t stopMask;
+    BlockHandled(&stopMask);
     Release();
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Back to the mask from before, less this signal: an ending signal that came during release
+    // or comes while stopped ends the process here, with no second release and no resume.
+    ::sigdelset(&stopMask, signal);
+    ::sigprocmask(SIG_SETMASK, &stopMask, nullptr);
     ::raise(signal);  // stops here until SIGCONT
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    BlockHandled(nullptr);
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    const SignalCleanup::Action resume = gResume;
-    if (resume != nullptr) resume();
+    Resume();
     errno = savedErrno;
 }
 
@@ -68,6 +93,7 @@
 SignalCleanup::SignalCleanup(Action release, Action resume) {
     gRelease = release;
     gResume = resume;
+    gReleased = 0;
     for (size_t i = 0; i < kEndingCount; ++i) {
         gEndingInstalled[i] = Install(kEndingSignals[i], OnEndingSignal, &gOldEnding[i]);
     }
